A stream connection closes itself when it has heard nothing for `TimeoutSeconds`, but two cases escape that limit. An attempt that is still connecting has no limit, so an unanswered server can leave the owner waiting indefinitely. A connection whose buffered bytes the socket will not take skips the check whenever it is pumped.

Please apply the same limit to both. An expired attempt should end as a failed connect and an established connection as a disconnect, with a log line that tells an expired attempt from a lost connection. Keep-alive timing and `pump()`'s return values should stay as they are.

The silence limit lives in `pump()`, which compares `m_lastReceive.getElapsedTimeInSeconds()` with `TimeoutSeconds` and closes the connection when the limit is passed. The condition already accepts both connecting and connected, so it looks as if an attempt were covered. It is not, because of how the stopwatch is driven. `bdStopwatch` reports 0 until it is first started, and `connect()` returns true on `BD_NET_WOULD_BLOCK` without touching it. On a fresh connection the comparison during an attempt is therefore 0 against 80, however long the attempt has lasted.

The second hole is at the top of `pump()`. When `sendBufferedBytes()` answers false, the function returns at once with `isConnectingOrConnected()`. That early return is there to keep the keep-alive from being written while older bytes wait, but it also jumps over the silence check. Both holes matter to an attempt: starting the stopwatch in `connect()` would still not help an owner that has already queued a message, because its bytes stay unsent until the connection is made.

Take an attempt that begins at second 0 and gets no answer, with an empty send buffer. At second 81 the present code compares 0 with 80, does nothing, and `pump()` returns true with the status still connecting. With the stopwatch started in `connect()`, the comparison is 81 against 80, so the connection is logged as a timed-out attempt and closed. `close()` reports a connecting connection through `onConnectFailed`, which is what an owner needs in order to stop waiting or try again.

Now take an established connection that last received something at second 0, with 14 bytes buffered that the socket keeps refusing with would-block. At second 81 the present `pump()` returns true from its first statement, and the connection stays connected. Under the new order, the failed drain only suppresses the keep-alive. The silence check then sees 81 seconds and closes the connection, so listeners get `onDisconnect`. A peer that takes nothing and says nothing is exactly what this limit is meant to catch, so I don't want to fix the attempt and leave this case behind.

I keep the outcome of `sendBufferedBytes()` in a local and return it only when the connection is no longer connecting or connected. That preserves the present answers: false after a failed send that closed the connection, true when a listener closed it during a successful send, and true when there was nothing to pump because no connect had begun. If the bytes merely wait, the function goes on and ends with true, which is also today's answer for an open connection. A timeout still answers true, as the comment at the end of `pump()` says.

The keep-alive condition gains the drained result in place of the early return. It remains impossible to write the two zero bytes behind waiting data, and the block that appends them needs no change. The silence check keeps its own status test, because the send inside the keep-alive block can close the connection. Without that test, a connection that has just failed could be logged as timed out as well.

I considered a separate, shorter limit for attempts. The class already publishes `TimeoutSeconds` as its one measure of silence, and `pump()` is documented as closing a connection that is silent for too long. A second number would need a justification that I can't draw from this code, so the attempt uses the same 80 seconds. I also considered a separate stopwatch for attempts, but `m_lastReceive` is enough: it measures how long the peer has said nothing, and before the connection is made that time starts at `connect()`.

Reusing it is safe because `becomeConnected()` resets and restarts `m_lastReceive`. An attempt that takes 70 seconds still leaves the established connection its full 80. Starting the stopwatch in the would-block branch also means that another attempt on the same object does not inherit elapsed time from an earlier connection. An immediate connect goes through `becomeConnected()` and needs nothing extra, and an immediate failure closes straight away.

One consequence is worth checking on the owner's side. A quiet attempt becomes connected when a send succeeds or a read answers would-block, so an owner that only calls `pump()` and has nothing to send would now lose the attempt after 80 seconds. Owners of this class are expected to poll `getMessageToDispatch()` as well, so that is probably not a real pattern. The established-connection message keeps its exact text, and only the attempt gets a new one.

Tests should use a scripted socket and the injectable clock. An attempt answered with would-block must still be connecting at exactly 80 seconds, since the comparison is strict, and must report one failed connect beyond that, both with an empty buffer and with a queued message. A connected socket that refuses bytes must disconnect past the limit. A connect that completes late must get a fresh limit, and a failed send must still make `pump()` answer false.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over one non-blocking TCP socket, with a send buffer and a receive
  * buffer between the frames and the socket. send() builds a whole frame in the send buffer, and
- * pump() moves buffered bytes out and runs the keep-alive and silence checks.
+ * pump() moves buffered bytes out and runs the keep-alive and silence checks. The silence check
+ * also covers a connection that is still being made and one whose bytes the socket does not take.
  * getMessageToDispatch() pumps first, then reads the socket at most once per call and turns one
  * complete frame into a message. m_pendingLength passes the frame length from
  * isWholeFrameBuffered() to readFrame(), so those two must run in that order. Listeners may close
@@ -101,7 +102,14 @@
     // The status stays connecting. Later socket traffic completes the step: a successful send, a
     // would-block answer to a read, or a whole received frame calls becomeConnected().
     if (Result == BD_NET_WOULD_BLOCK)
+    {
+        // Nothing has been received yet, so the silence that pump() limits is counted from the
+        // start of the attempt. A stopwatch never started would answer 0 and let the attempt last
+        // forever, and one left running by an earlier connection would cut it short.
+        m_lastReceive.reset();
+        m_lastReceive.start();
         return true;
+    }
     if (Result == BD_NET_CONNECTED)
     {
         becomeConnected();
@@ -123,6 +131,8 @@
 void bdStreamConnection::becomeConnected()
 {
     m_status = BD_CONNECTED;
+    // Both stopwatches begin anew, so the time the attempt took is not charged to the silence
+    // limit of the connection it led to.
     m_lastSend.reset();
     m_lastSend.start();
     m_lastReceive.reset();
@@ -210,11 +220,14 @@
 
 bool bdStreamConnection::pump()
 {
-    // Bytes that could not be sent end the pump here, so the keep-alive below is written only when
-    // the send buffer is empty.
-    if (!sendBufferedBytes())
-        return isConnectingOrConnected();
-    if (isConnectingOrConnected() && m_lastSend.getElapsedTimeInSeconds() > KeepAliveSeconds)
+    const bool Drained = sendBufferedBytes();
+    // Nothing is left to check on a connection that is closed or was never started. The answer is
+    // false only when a failed send closed it, not when a listener did.
+    if (!isConnectingOrConnected())
+        return Drained;
+    // The keep-alive is written only when the send buffer is empty. Bytes that still wait will show
+    // the peer a sign of life themselves once the socket takes them.
+    if (Drained && m_lastSend.getElapsedTimeInSeconds() > KeepAliveSeconds)
     {
         // The keep-alive goes through the (empty) send buffer, so a socket
         // that takes only part of it cannot split the stream's framing.
@@ -228,9 +241,16 @@
         // no second keep-alive is due for another full interval.
         m_lastSend.start();
     }
+    // Reached with bytes still waiting as well: a peer that neither takes nor sends anything is
+    // what this check is for. The status is tested again because sending the keep-alive can close
+    // the connection.
     if (isConnectingOrConnected() && m_lastReceive.getElapsedTimeInSeconds() > TimeoutSeconds)
     {
-        bdLogMessage(bdLogType::Warning, "bd/warn/", "warn", "Connection timed out\n");
+        // close() tells the listeners of a failed connect in the first case and of a disconnect in
+        // the second; the log keeps the two apart in the same way.
+        const bool StillConnecting = m_status == BD_CONNECTING;
+        bdLogMessage(bdLogType::Warning, "bd/warn/", "warn", "%s",
+                     StillConnecting ? "Connection attempt timed out\n" : "Connection timed out\n");
         close();
     }
     // True is also the answer after a timeout closed the connection, so send() and
